The demo data set is the only real mix of entries these tests send through export and import, and they compare only the master records of one fresh copy. Nothing checks the name files which that copy gets, although data entry's duplicate check depends on them. A selection is never imported back, and no import of the same entries behind an earlier copy is tested. The failing export with an empty selection index also passes if it destroys an existing output file. Please cover these cases, using the demo data where real entries matter, and keep the present checks.

The round-trip test for the demo data set does one thing well. It exports the active entries as CSV and as vCard, imports each file into a new data set, and compares the master records byte for byte. It stops there. An import also writes name files, and `TheDemoDataSetComesBackByteForByteThroughCsvAndVcard` never looks at them. If a block entry got the wrong key or the wrong record number in the additions file, this test would still pass.

That gap matters because data entry looks up a new name in the name files and does not read the master records for it. A wrong key there means a duplicate that nobody is warned about. The nearby check on `FRESH.6` covers one last-name entry, ROE RICK, as record 1. The demo holds block entries, as its own `ASSERT_GT(blocks, 0)` demands, so it is the better source for this check.

To state the expected additions file I need the key rule for every kind of entry. `core::plain_name_key` is documented as the key used for duplicate checking and for the additions file, including full-name and block entries. So `additions_of` takes the imported records, computes that key for each one and numbers them from 1. The alternative is to spell the keys out as literals, which is fine for ROE RICK but would tie the test to the contents of the demo.

`additions_of` calls `additions_record`, which takes a `const char*` today. I change that parameter to `std::string_view`, so a `std::string` key can be passed directly. The existing calls with string literals still compile. `core::fit` takes a `std::string_view` already, so the body stays as it is.

Three tests now need the demo in the session's folder, so I move its loading into `put_demo`. The present loop walks the raw bytes in steps of 255 and skips a shorter tail. `tests::master_records` does the same walk over a data set in the folder, so I use it and keep only the filter on the active code. `put_demo` returns the active entries in file order, and joining them with `bytes_of` gives the same string that `want` holds today.

The import settings are shared as well. Each copy of the demo must keep entries of the same name and must not get a new date stamp, otherwise its bytes differ from the demo's. I put these two settings and their reasons into `exact_copy_into`, which takes the data set name. In the round-trip test each format still imports into its own new data set, because a shared one would put the second copy behind the first.

With that in place, the round-trip test gains two checks per format. The index-info file must be the line for zero entries, because nothing has been sorted yet. The additions file must equal `additions_of(o.records)`. I compute the expectation from the records read back, and the check just before it compares those records with the demo, so a fault in the name files is reported separately from one in the records.

The selection needs a round trip of its own. The existing selection test compares the exact vCard text for two entries of a made-up three-entry set, and it never imports the result. I write a `DEMO.7` that lists every active entry from last to first and export with the selection switched on. The import must then give the records in exactly that reversed order, once through CSV and once through vCard.

Suppose a data set has three records with active codes A, D and A. The present round trip expects records 1 and 3, in that order. The new test writes selection records for 3 and then 1, followed by the end record, and expects record 3 before record 1. An export that ignored the selection and used file order would satisfy the present round-trip test but fail this one. I leave out entries that are not active, because what a selection should do with them is a separate question that this test should not settle.

The other missing case is an import into a data set that already holds an import. `ImportRequest` has `keep_duplicates` for this, and `ImportSummary` reports `first_record`, the number of the first entry stored. I import the same demo CSV twice into one data set. The first import must store all n entries starting at record 1, and the second must store n more starting at n + 1.

With n equal to 2, the second import must report `first_record` as 3 and leave four master records. The additions file must then hold four records of 29 bytes, 116 bytes in all, numbered 1 to 4. The interesting failure is a second import that numbers its keys from 1 again or replaces the first import's keys. The master file would look right in both cases, and only the comparison with `additions_of(second.records)` would notice. I do not assert the `duplicates` count, because what it reports when duplicates are kept is not spelled out, and this test does not depend on it.

The last weakness is in the failing export at the end of the selection test. It checks status 1 and the text "has no selection index", and its comment says that no file without entries is written, yet nothing looks at the file. I put a short text into `none.csv` first and expect the same text afterwards. The export promises to replace an output file only when the new one is complete, so a failed run must leave the old content alone. Today a run that emptied `none.csv` and then failed would pass, whereas with the new check the file reads back as "" instead of the earlier text and the test fails.

I considered checking only that `none.csv` does not exist after the failure. That would catch a file created by mistake, but it would say nothing about an earlier export that a user still has under the same name. Starting from existing content covers the loss of that export, and it also notices a file that is overwritten with nothing but a header row.

None of this needs a new header or a change in the program. The expectations come from the documented key rule, from the promises of the import and the export, and from the demo comparison that is already there. The comment at the top of the file should also mention the selection's round trip and the repeated import, since it is where a reader learns what the tests cover. The point still to confirm by running the suite is that the demo's full-name and block entries get exactly the documented keys, which is what the new checks exist to pin down.

@@ -1,5 +1,6 @@
-// Export and import together: a data set exported and imported into a new one gives the
-// same records; the export's own form; the selection; and the name files an import leaves,
+// Export and import together: a data set, or a selection from it, exported and imported into
+// a new one gives the same records, and a second import adds them again behind the first; the
+// export's own form; the selection; and the name files an import leaves,
 // which data entry's duplicate check reads.
 #include <gtest/gtest.h>
 
@@ -48,8 +49,17 @@
 
 // One name-file record: the key fitted to 25 characters, then the record number. The tests step
 // through such files 29 bytes at a time.
-std::string additions_record(const char* key, std::uint16_t record) {
+std::string additions_record(std::string_view key, std::uint16_t record) {
   return core::NameIndexRecord{core::fit(key, 25), record}.format();
+}
+
+// The additions file of a data set whose sorted name index is still empty: one record for each
+// entry, in entry order, with the plain key that the duplicate check compares.
+std::string additions_of(const std::vector<core::MasterRecord>& records) {
+  std::string out;
+  for (std::size_t i = 0; i < records.size(); ++i)
+    out += additions_record(core::plain_name_key(records[i]), static_cast<std::uint16_t>(i + 1));
+  return out;
 }
 
 // Joins the records in their order, so one string comparison checks content, number and order at
@@ -60,38 +70,48 @@
   return out;
 }
 
+// Puts the demo data set into the session's folder as DEMO and returns its active entries in
+// their order. Entries with another code are not expected back, so a copy may number its entries
+// differently from the demo.
+std::vector<core::MasterRecord> put_demo(const TestSession& t) {
+  for (const std::string name : {"DEMO.1", "DEMO.2"})
+    t.write_file(name, tests::read_bytes(std::string(QUILLARY_SOURCE_DIR) + "/data/" + name));
+  std::vector<core::MasterRecord> active;
+  for (const auto& r : tests::master_records(t, "DEMO"))
+    if (r.active_code() == 'A') active.push_back(r);
+  return active;
+}
+
+// An import that must store every demo entry just as it was exported.
+ImportRequest exact_copy_into(const std::string& set) {
+  ImportRequest r;
+  r.data_set = set;
+  r.keep_duplicates = true;  // the demo has entries of the same name
+  // A date put in by the import would differ from the demo's bytes.
+  r.date_stamp = false;
+  return r;
+}
+
 TEST(RoundTrip, TheDemoDataSetComesBackByteForByteThroughCsvAndVcard) {
   TestSession t;
-  const std::string demo = tests::read_bytes(std::string(QUILLARY_SOURCE_DIR) + "/data/DEMO.1");
-  t.write_file("DEMO.1", demo);
-  t.write_file("DEMO.2", tests::read_bytes(std::string(QUILLARY_SOURCE_DIR) + "/data/DEMO.2"));
-  std::string want;
+  const auto demo = put_demo(t);
   long blocks = 0;
-  // Walks whole 255-byte records only; a shorter tail is skipped. With 600 bytes the records at 0
-  // and 255 are read, and 510 fails because 765 is past the end.
-  for (std::size_t i = 0; i + 255 <= demo.size(); i += 255) {
-    const auto r = core::MasterRecord::parse(std::string_view(demo).substr(i, 255));
-    // Entries with another code are not expected back, so the copy may number its entries
-    // differently from the demo.
-    if (r.active_code() != 'A') continue;
-    want += r.format();
-    // is_block() counts as 0 or 1, so this is the number of active block entries.
-    blocks += r.is_block();
-  }
+  // is_block() counts as 0 or 1, so this is the number of active block entries.
+  for (const auto& r : demo) blocks += r.is_block();
   ASSERT_GT(blocks, 0);  // the demo holds block entries, which must come back too
   for (const std::string format : {"csv", "vcard"}) {
     SCOPED_TRACE(format);
     ASSERT_EQ(export_to(t, "DEMO", format, "demo." + format), 0);
-    ImportRequest r;
     // Each format imports into its own new data set. An import adds to the records already there,
     // so a shared name would put the second copy behind the first.
-    r.data_set = format == "csv" ? "RTCSV" : "RTVCARD";
-    r.keep_duplicates = true;  // the demo has entries of the same name
-    // A date put in by the import would differ from the demo's bytes.
-    r.date_stamp = false;
-    const auto o = import_bytes(t, t.read_file("demo." + format), r, "copy." + format);
+    const std::string set = format == "csv" ? "RTCSV" : "RTVCARD";
+    const auto o = import_bytes(t, t.read_file("demo." + format), exact_copy_into(set),
+                                "copy." + format);
     EXPECT_EQ(o.summary.rejected, 0) << o.err;
-    EXPECT_EQ(bytes_of(o.records), want);
+    EXPECT_EQ(bytes_of(o.records), bytes_of(demo));
+    // Nothing is sorted yet, so the additions hold the key of every entry, block entries too.
+    EXPECT_EQ(t.read_file(set + ".3"), core::index_info_line(0));
+    EXPECT_EQ(t.read_file(set + ".6"), additions_of(o.records));
   }
 }
 
@@ -149,6 +169,29 @@
   }
 }
 
+TEST(RoundTrip, ASelectionComesBackInItsOwnOrderThroughCsvAndVcard) {
+  TestSession t;
+  ASSERT_FALSE(put_demo(t).empty());
+  const auto all = tests::master_records(t, "DEMO");
+  // The active entries from the last to the first, an order the master file does not give.
+  std::string selection, want;
+  for (std::size_t i = all.size(); i > 0; --i) {
+    if (all[i - 1].active_code() != 'A') continue;
+    selection += core::SelectionRecord{static_cast<std::uint16_t>(i)}.format();
+    want += all[i - 1].format();
+  }
+  t.write_file("DEMO.7", selection + core::SelectionRecord::end_record());
+  for (const std::string format : {"csv", "vcard"}) {
+    SCOPED_TRACE(format);
+    ASSERT_EQ(export_to(t, "DEMO", format, "back." + format, true), 0);
+    const auto o = import_bytes(t, t.read_file("back." + format),
+                                exact_copy_into(format == "csv" ? "REVCSV" : "REVVCARD"),
+                                "copy." + format);
+    EXPECT_EQ(o.summary.rejected, 0) << o.err;
+    EXPECT_EQ(bytes_of(o.records), want);
+  }
+}
+
 TEST(Export, TheSelectionInItsOrderAndVcardLines) {
   TestSession t;
   core::MasterRecord a = entry_l("Ames", "Pat", ""), b = entry_l("Bell", "Lou", "R");
@@ -171,9 +214,12 @@
   // An empty selection file counts as no selection at all: the export fails instead of writing a
   // file without entries.
   t.write_file("SET.7", "");
+  // An earlier export of the same name must outlive the failed one.
+  t.write_file("none.csv", "earlier export\r\n");
   std::string err;
   EXPECT_EQ(export_to(t, "SET", "csv", "none.csv", true, &err), 1);
   EXPECT_NE(err.find("has no selection index"), std::string::npos) << err;
+  EXPECT_EQ(t.read_file("none.csv"), "earlier export\r\n");
 }
 
 TEST(ImportNameFiles, DuplicatesAgainstTheIndexAndDataEntrySeesTheImportedEntries) {
@@ -249,5 +295,23 @@
   EXPECT_EQ(t.read_file("FRESH.6"), additions_record("ROERICK", 1));
 }
 
+TEST(ImportNameFiles, ASecondCopyGoesBehindTheFirstInTheMasterFileAndTheAdditions) {
+  TestSession t;
+  const auto demo = put_demo(t);
+  const long n = static_cast<long>(demo.size());
+  ASSERT_GT(n, 0);
+  ASSERT_EQ(export_to(t, "DEMO", "csv", "demo.csv"), 0);
+  const std::string csv = t.read_file("demo.csv");
+  const auto first = import_bytes(t, csv, exact_copy_into("TWICE"));
+  EXPECT_EQ(first.summary.stored, n) << first.err;
+  EXPECT_EQ(first.summary.first_record, 1);
+  const auto second = import_bytes(t, csv, exact_copy_into("TWICE"));
+  EXPECT_EQ(second.summary.stored, n) << second.err;
+  EXPECT_EQ(second.summary.first_record, n + 1);
+  EXPECT_EQ(bytes_of(second.records), bytes_of(demo) + bytes_of(demo));
+  // The second copy's keys carry on the numbering and leave those of the first in place.
+  EXPECT_EQ(t.read_file("TWICE.6"), additions_of(second.records));
+}
+
 }  // namespace
 }  // namespace quillary::exchange
